The six coefficients of an archived transformation are spelled out in several separate lists: the keys and values that are written, the identity's values, the keys that are looked up, and the places that receive what is read. Only matching positions hold these lists together. If one is changed or reordered without the others, a coefficient is silently stored or read under the wrong key, and saved drawings come back distorted. Please state once which key belongs to which coefficient, and have writing, reading and `storedKeys()` follow that. The archived form, key order and error text must stay as they are.

The pairing of key and coefficient is currently a matter of position, repeated by hand. `archivedNumbers()` has three parallel arrays: `keys` with the texts, `values` with the members of `transform`, and `identity` with the literals 1, 0, 0, 1, 0, 0. `coefficientKeys` then lists the same six names again as `QLatin1StringView`, and `read()` has a fourth parallel array, `values`, holding the addresses of the members of `t`. The comment above that last array already admits that it must follow the order of `keys`.

Nothing checks that agreement. All the coefficients are floats, so if `&t.m12` and `&t.m21` traded places in `read()`, the code would still compile, and every finite value would still pass `std::isfinite`. A rotated shape would simply come back rotated the other way. The same goes for swapping two names in `coefficientKeys` but not in the `QStringLiteral` array. This is a fault in the structure and not in today's results, because the lists do agree at present.

I want one table whose rows each hold a key and a pointer to the member of `AffineTransform` that holds the coefficient. With a member pointer, the same row serves writing, through `transform.*member`, and reading, through `t.*member`. A table of offsets or a switch on the index would also work, but the first loses the type and the second brings back a positional mapping. The existing code already takes the addresses of these six members as `float *`, so `float AffineTransform::*` fits them.

The keys are needed in two forms. `BinaryPlistReader::ShortKeys` has a `constexpr` constructor taking a span of `QLatin1StringView`, so `coefficientKeys` can still be made at compile time by copying the keys out of the table. It remains a single object with static lifetime, which matters because `findAll()` requires its keys to live as long as the reader, and `storedKeys()` hands out a reference to it. The writer needs `QString` objects, since an `ArchivedNumber` is given a pointer to its key. A `QString` cannot sit in a `constexpr` table, so I build those six once in a function-local static. Their addresses therefore stay valid after the call, as those of the present static array do. They are no longer string literals, but the archiver's text table is described as accepting texts made once and kept.

The identity needs no list of its own either. `read()` leaves an absent coefficient at the value a default-constructed `AffineTransform` has, and the class is documented as giving a missing coefficient the identity's value. Comparing against `AffineTransform{}` in `archivedNumbers()` therefore ties what is left out directly to what the reader fills in. `AffineTransform` itself probably sets 1, 0, 0, 1, 0, 0 through its member initializers, and that is worth confirming when the change is built.

Take a transformation with the identity's first four coefficients, `tX` 12.5 and `tY` -0.0. Today the loop skips positions 0 to 3, then writes 12.5 under "tX" and -0.0 under "tY", because the bit patterns of -0.0 and 0 differ, and it returns 2. With the table it makes the same comparisons in the same order and returns the same two numbers. The bitwise comparison has to stay, because a plain float comparison would drop the -0.0.

On the reading side, take an archive that stores only an infinite "tX". Both versions find nothing for the first four keys, store infinity in `t.tX`, and fail with the message that an archived transformation holds a coefficient (tX) that is not a finite number. The loop still stops at the first such coefficient, so "tY" is not examined.

Tests should pin the pairing by giving all six coefficients distinct values, none equal to the identity's, and checking each written key against its value as well as the round trip. A round trip alone would miss a key swapped consistently on both sides, which is now the one mistake the table still permits. The -0.0 case, an identity that writes no numbers, and the order of `storedKeys()` complete the set.

@@ -14,29 +14,56 @@
 
 namespace scrivane {
 
+namespace {
+// A coefficient: the key it is stored under and the member that holds it.
+struct Coefficient {
+    QLatin1StringView key;
+    float AffineTransform::*member;
+};
+// Writing, reading and storedKeys() all go by this table, in its order.
+constexpr std::array<Coefficient, 6> coefficients = {{
+    {QLatin1StringView("m11"), &AffineTransform::m11},
+    {QLatin1StringView("m12"), &AffineTransform::m12},
+    {QLatin1StringView("m21"), &AffineTransform::m21},
+    {QLatin1StringView("m22"), &AffineTransform::m22},
+    {QLatin1StringView("tX"), &AffineTransform::tX},
+    {QLatin1StringView("tY"), &AffineTransform::tY},
+}};
+} // namespace
+
 size_t ArchivedTransform::archivedNumbers(const AffineTransform &transform,
                                           std::array<ArchivedNumber, 6> &numbers)
 {
-    static const QString keys[] = {QStringLiteral("m11"), QStringLiteral("m12"), QStringLiteral("m21"),
-                                   QStringLiteral("m22"), QStringLiteral("tX"),  QStringLiteral("tY")};
-    const float values[] = {transform.m11, transform.m12, transform.m21,
-                            transform.m22, transform.tX,  transform.tY};
-    const float identity[] = {1, 0, 0, 1, 0, 0};
+    // An ArchivedNumber points to its key, so the texts are made once and kept.
+    static const std::array<QString, coefficients.size()> keys = [] {
+        std::array<QString, coefficients.size()> texts;
+        for (size_t k = 0; k < texts.size(); ++k)
+            texts[k] = coefficients[k].key;
+        return texts;
+    }();
+    // What read() starts from, so what is left out here is what it fills in.
+    const AffineTransform identity{};
     // A coefficient that has the identity's value is left out (a reader
     // takes that value for it): the placing of a shape rarely rotates it.
     size_t count = 0;
     // The coefficients are compared as bit patterns, not as floats: -0.0 equals 0 as a float but
     // is still written, so it reads back with its sign.
-    for (size_t i = 0; i < std::size(keys); ++i)
-        if (std::bit_cast<quint32>(values[i]) != std::bit_cast<quint32>(identity[i]))
-            numbers[count++] = ArchivedNumber{&keys[i], false, 0, values[i]};
+    for (size_t i = 0; i < coefficients.size(); ++i) {
+        const float value = transform.*coefficients[i].member;
+        if (std::bit_cast<quint32>(value) != std::bit_cast<quint32>(identity.*coefficients[i].member))
+            numbers[count++] = ArchivedNumber{&keys[i], false, 0, value};
+    }
     return count;
 }
 
 namespace {
-constexpr BinaryPlistReader::ShortKeys coefficientKeys = {QLatin1StringView("m11"), QLatin1StringView("m12"),
-                                                          QLatin1StringView("m21"), QLatin1StringView("m22"),
-                                                          QLatin1StringView("tX"),  QLatin1StringView("tY")};
+// The keys of the table, in the form that readers look up.
+constexpr BinaryPlistReader::ShortKeys coefficientKeys = [] {
+    std::array<QLatin1StringView, coefficients.size()> keys{};
+    for (size_t k = 0; k < keys.size(); ++k)
+        keys[k] = coefficients[k].key;
+    return BinaryPlistReader::ShortKeys(std::span<const QLatin1StringView>(keys));
+}();
 } // namespace
 
 const BinaryPlistReader::ShortKeys &ArchivedTransform::storedKeys()
@@ -48,14 +75,13 @@
 {
     const BinaryPlistReader::ShortKeys &keys = coefficientKeys;
     AffineTransform t;
-    // These are in the order of keys, so values[k] receives the coefficient stored under keys[k].
-    float *const values[] = {&t.m11, &t.m12, &t.m21, &t.m22, &t.tX, &t.tY};
     KeyedUnarchiver::KeyedValues stored(unarchiver, keys);
     // The reading ends at the first coefficient that is not a finite number.
-    for (size_t k = 0; k < keys.size(); ++k) {
+    for (size_t k = 0; k < coefficients.size(); ++k) {
+        float &value = t.*coefficients[k].member;
         // Only a coefficient that is stored is checked; an absent one keeps the value `t` was
         // constructed with.
-        if (stored.floatIfPresent(k, *values[k]) && !std::isfinite(*values[k])) {
+        if (stored.floatIfPresent(k, value) && !std::isfinite(value)) {
             unarchiver.failWithError(
                 QStringLiteral(
                     "an archived transformation holds a coefficient (%1) that is not a finite number")
